When setting up an AVI to raw DV conversion fails after the output file has been created, the file is discarded while the failed job still exists, although that job was given the file's open handle. The job should be gone before its file is discarded.

The three DV conversions and the burn-in also each spell out the same closing steps: notify target, build, failure check, length check. Please have them share one sequence, so that this order is settled in one place. Callers should keep getting the same steps, result codes, texts and lengths as today.

The fault I want to remove is in SetUpDVAviToRaw. This setup differs from the other conversions because the output file is created first and Build receives an open handle instead of a path. The result therefore carries two things with linked lifetimes, the job and the file. If setup fails, both have to go, and the job should go first because it is the one that was given the handle.

The present code looks as if it does that. The fail lambda starts with r.job.reset(), and later calls r.file.Discard(). But r.job is assigned only at the very end, after the length check has passed, so it is still null in every call to fail. The reset does nothing. The real job lives in the local unique_ptr named job, which is destroyed only when SetUpDVAviToRaw returns, and that is after fail has already discarded the file.

The order matters because of what the job does with the handle. CDVAviToRawGraph keeps the owner's handle until it is deleted, and it also owns a write-behind helper that stops with the job. Its FinishOutput is documented as something the owner calls after the job is deleted. The setup's own failure path should follow the same rule. I do not claim that harm follows today, since a job that failed in Build has probably written nothing, but correctness should not depend on that.

The smallest fix would be a job.reset() before the two late calls to fail. That is easy to get wrong, because the Build failure also reads job->GetErrorText(), and the text has to be taken before the reset. It would also leave the misleading r.job.reset() in place, and each new failure exit would need the same care. I prefer a structure in which the job cannot outlive the step that failed.

That structure is already implied by the neighbouring code. SetUpDVConvert and SetUpDVRawToAvi create the job with a nothrow new, set the notify window, call Build, return BuildFailed on a bad HRESULT, read the length, return NoLength for zero or less, and finish with ReadyWith. SetUpDVBurnIn ends with the same sequence once its logo has been handled. What differs is the job type, the arguments of Build and the name of the length getter.

So I write the sequence once, in two layers in an anonymous namespace. BuildDVGraph takes ownership of an existing job, sets the notify target, calls a supplied build function, checks the result and measures the job. SetUpDVGraph allocates the job, reports Create when that fails, and hands over to BuildDVGraph. Two layers are needed because the burn-in chooses between two classes and configures the logo between creation and notification, so it can only join at the second layer.

The length getter needs a small distinction. Most of these jobs answer Duration(), but CDVRawToAviGraph is asked through GetDuration(), and I do not want to switch it silently to another query. A function template, LengthOfDVGraph, calls Duration(), and an ordinary overload for CDVRawToAviGraph calls GetDuration(). Overload resolution prefers the ordinary function on an exact match, so the raw conversion keeps its own query. Both are declared before BuildDVGraph, so the template finds them by normal lookup.

With ownership inside BuildDVGraph, the lifetime follows from the language. Its job parameter is a unique_ptr passed by value. On failure it is not moved on, so it is destroyed at the latest at the end of the full expression containing the call, which is the return statement of SetUpDVGraph. When SetUpDVAviToRaw has assigned the result, the failed job no longer exists, and the following Discard() acts on a file that the job no longer refers to.

DVAviToRawSetup derives from JobSetup<CDVAviToRawGraph> and adds the file. I bind a base reference named setup to r and assign the shared function's result through it. The assignment moves the job, the length and the failure into r and leaves r.file alone. That matters, because the file must survive a successful setup beside the job that writes into it. A single check of setup.Ready() then decides whether the file is discarded, which replaces three separate calls to fail.

The failure to create the output stays outside the shared path, since no job exists yet. It has one delicate point: GetLastError() has to be read before anything else can overwrite it. I store it in a local first, build the Output failure with E_FAIL and the text from CreateOutput, put the code in afterwards because the assignment replaces the whole failure record, and then discard the file. The caller gets the same step, hr, text and code as before.

Take an AVI whose Build returns 0x80004005 with some error text. Today fail resets an already null r.job, stores Build, 0x80004005 and the text, discards the file, and only then does the local job die. Afterwards BuildFailed makes the failure record, the job dies, the record lands in r, and the file is discarded last. BuildFailed probably stores just the hr and the job's error text, as JobSetup.h describes for the Build step; the other two conversions already rely on it.

Now take a build that succeeds with a Duration() of 0. Today the result is NoLength with E_FAIL and empty text, and the file is discarded before the job is destroyed. Under the shared sequence SetupFailed supplies the same E_FAIL and empty text by default, and only the order of the two destructions changes. With a duration of 50000000 the test length <= 0 is false in both versions, so the caller receives the job, the length 50000000 and the open file.

I leave the audio, metadata and split setups as they are. The audio job is asked about missing sound after a failed build, the metadata job is opened and reports a stage and code of its own, and the splitter reports whether there was anything to split. Fitting those into the shared function would need hooks for details that just one job has. None of them holds a separate file beside the job in its result either, so the lifetime fault does not arise there.

Tests should pin the results that callers depend on. An AVI to raw setup on an input that cannot be built should give a null job, the Build step and no file under the output name, and an output equal to the input should stop at Output. The destruction order itself is hard to observe from outside without a substitute job, so I would rather rely on the ownership structure than add a test hook. The two AVI conversions and the burn-in need their existing success and failure checks to keep passing.

@@ -17,6 +17,44 @@
 #include "foundation/Timecode.h"
 #include "jobs/SetupHelpers.h"
 
+namespace {
+
+// The length of a built graph job; zero or less when it has none.
+template <class Job> int64_t LengthOfDVGraph(Job& job)
+{
+    return job.Duration();
+}
+
+// The raw DV conversion has a query of its own.
+int64_t LengthOfDVGraph(CDVRawToAviGraph& job)
+{
+    return job.GetDuration();
+}
+
+// The closing steps of a graph job's setup: the notify target, `build` (called with the job, its
+// HRESULT decides) and the length. The job is owned here, so a failed one is destroyed before the
+// caller goes on with the result. `job` must not be null.
+template <class Job, class Build>
+JobSetup<Job> BuildDVGraph(std::unique_ptr<Job> job, JobNotify notify, Build build)
+{
+    job->SetNotifyWindow(notify.window, notify.message);
+    const HRESULT hr = build(*job);
+    if (FAILED(hr)) return BuildFailed(job, hr);
+    const int64_t length = LengthOfDVGraph(*job);
+    if (length <= 0) return SetupFailed<Job>(SetupStep::NoLength);
+    return ReadyWith(std::move(job), length);
+}
+
+// The whole setup of a graph job that needs no settings between its creation and its build.
+template <class Job, class Build> JobSetup<Job> SetUpDVGraph(JobNotify notify, Build build)
+{
+    auto job = std::unique_ptr<Job>(new (std::nothrow) Job);
+    if (!job) return SetupFailed<Job>(SetupStep::Create);
+    return BuildDVGraph(std::move(job), notify, build);
+}
+
+} // namespace
+
 JobSetup<CDVConvertGraph> SetUpDVConvert(CDVFile& model, const QString& input, const QString& output, int32_t target,
                                          JobNotify notify)
 {
@@ -25,63 +63,38 @@
     uint32_t chunks = 0;
     // When the chunks cannot be collected the room is 0 and the conversion still goes ahead.
     const int32_t room = model.CollectMetadataChunks(chunks) ? int32_t(chunks) : 0;
-    auto job = std::unique_ptr<CDVConvertGraph>(new (std::nothrow) CDVConvertGraph);
-    if (!job) return SetupFailed<CDVConvertGraph>(SetupStep::Create);
-    job->SetNotifyWindow(notify.window, notify.message);
-    const HRESULT hr = job->Build(input, output, target, room);
-    if (FAILED(hr)) return BuildFailed(job, hr);
-    const int64_t length = job->Duration();
-    if (length <= 0) return SetupFailed<CDVConvertGraph>(SetupStep::NoLength);
-    return ReadyWith(std::move(job), length);
+    return SetUpDVGraph<CDVConvertGraph>(
+        notify, [&](CDVConvertGraph& job) { return job.Build(input, output, target, room); });
 }
 
 JobSetup<CDVRawToAviGraph> SetUpDVRawToAvi(const QString& input, const QString& output, int32_t target,
                                            JobNotify notify)
 {
-    auto job = std::unique_ptr<CDVRawToAviGraph>(new (std::nothrow) CDVRawToAviGraph);
-    if (!job) return SetupFailed<CDVRawToAviGraph>(SetupStep::Create);
-    job->SetNotifyWindow(notify.window, notify.message);
-    const HRESULT hr = job->Build(input, output, target);
-    if (FAILED(hr)) return BuildFailed(job, hr);
-    const int64_t length = job->GetDuration();
-    if (length <= 0) return SetupFailed<CDVRawToAviGraph>(SetupStep::NoLength);
-    return ReadyWith(std::move(job), length);
+    return SetUpDVGraph<CDVRawToAviGraph>(
+        notify, [&](CDVRawToAviGraph& job) { return job.Build(input, output, target); });
 }
 
 DVAviToRawSetup SetUpDVAviToRaw(const QString& input, const QString& output, int32_t sourceType, JobNotify notify)
 {
     DVAviToRawSetup r;
-    // The shared way out for failures: it records the step and its details and discards the new
-    // output file. Since r is captured by reference, a plain return would copy it, hence the
-    // explicit move; r must not be used after this call.
-    auto fail = [&r](SetupStep step, HRESULT hr, QString text) {
-        r.job.reset();
-        r.failure.step = step;
-        r.failure.hr = hr;
-        r.failure.text = std::move(text);
-        r.file.Discard();
-        return std::move(r);
-    };
+    // The job, length and failure of r; assigning to this part leaves r.file alone.
+    JobSetup<CDVAviToRawGraph>& setup = r;
     QString error;
     // The output exists before the graph does, because Build takes an open handle instead of a
-    // path. From here on every failure has to go through fail, so that the file is discarded.
+    // path. From here on every failure has to discard the file.
     const FileHandle out = CDVAviToRawGraph::CreateOutput(input, output, r.file, &error);
     if (!out) {
-        // The system error is taken before fail runs, as the calls made there may overwrite it.
-        r.failure.code = GetLastError();
-        return fail(SetupStep::Output, E_FAIL, error);
-    }
-    auto job = std::unique_ptr<CDVAviToRawGraph>(new (std::nothrow) CDVAviToRawGraph);
-    if (!job) return fail(SetupStep::Create, E_FAIL, {});
-    job->SetNotifyWindow(notify.window, notify.message);
-    const HRESULT hr = job->Build(input, out, sourceType);
-    if (FAILED(hr)) return fail(SetupStep::Build, hr, job->GetErrorText());
-    const int64_t length = job->Duration();
-    if (length <= 0) return fail(SetupStep::NoLength, E_FAIL, {});
-    // The job moves into the result only when it is built and measured, next to the file it writes
-    // to.
-    r.job = std::move(job);
-    r.length = length;
+        // The system error is taken first, as the calls that follow may overwrite it.
+        const uint32_t code = GetLastError();
+        setup = SetupFailed<CDVAviToRawGraph>(SetupStep::Output, E_FAIL, error);
+        setup.failure.code = code;
+        r.file.Discard();
+        return r;
+    }
+    setup = SetUpDVGraph<CDVAviToRawGraph>(
+        notify, [&](CDVAviToRawGraph& job) { return job.Build(input, out, sourceType); });
+    // A failed job, which had the handle, is already destroyed here, so its file can go.
+    if (!setup.Ready()) r.file.Discard();
     return r;
 }
 
@@ -257,14 +270,10 @@
         r.failure.code = logo;
         return r;
     }
-    job->SetNotifyWindow(notify.window, notify.message);
     // The job gets a plain pointer to the model, which the caller keeps and must not destroy while
     // the job uses it.
-    const HRESULT hr = job->Build(output, input, &model);
-    if (FAILED(hr)) return BuildFailed(job, hr);
-    const int64_t length = job->Duration();
-    if (length <= 0) return SetupFailed<CDVBurnInGraph>(SetupStep::NoLength);
-    return ReadyWith(std::move(job), length);
+    return BuildDVGraph(std::move(job), notify,
+                        [&](CDVBurnInGraph& graph) { return graph.Build(output, input, &model); });
 }
 
 DVExportSetup SetUpDVExport(CDVFile& model, const AppSettings& s, const QString& input)
